The mixer promises that the player's music and effects volumes are applied before the limiter, but the mixer tests don't pin that order down. A mixer that scaled the limited sound instead would squash loud passages even when the player turns them down. Please cover loud effects and music together at full, half and zero volume, without leaving altered volumes or music behind for later tests.

The limiter test checks the curve by itself: mixer_limit(1.0f) is 0.75, and infinity and NaN are handled. It says nothing about where the volumes act. The contract of mixer_set_volumes is that both percentages scale the effects' sum and the music before the limiter. That order only matters above the limiter's knee of 0.5, because below it the curve returns its input and scaling before or after gives the same sample. The existing volume check on the disk driver probably stays below the knee, so it would not notice a swapped order.

Two full-scale effects make the difference visible. Each one contributes 0.5, so at 100 percent their sum is 1.0 and the limiter gives 0.75, a sample of about 24575. At 50 percent the sum entering the limiter is 0.5, which passes unbent as about 16383. If the volume were applied after the limiter, the result would be 0.375, or about 12288. With a tolerance of one sample step, the two orders cannot be confused.

I use the AudioDevice fixture and render directly instead of recording through a driver. With the audio lock held, the device thread cannot advance the effects, so the test needs no sleeps. The effects are 400 bytes of 0x00, which is constant negative full scale, and they last 1600 frames. One block of MIX_BUFFER_FRAMES therefore stays inside them, and every sample in it has the same expected value. The music is a steady -0.5, so it adds to the effects instead of cancelling them. I take the expected value from mixer_limit applied to the sum written in each case, so the limiter's formula is not repeated in the test.

The cases also have to separate the two volumes. One effect with the music at full gives a sum of 1.0. Halving only the music gives 0.75, and so does halving only the effects. Two effects with both volumes at 50 also reach 0.75, through 0.5 from the effects and 0.25 from the music. With both volumes at 0 the output must be silent although everything is still playing. Calling sfx_stop_all before each case keeps an effect from the previous case out of the next sum. I only use 100, 50 and 0 percent, because those are enough to show the order.

Cleanup belongs in the fixture. TearDown currently shuts down the music bank and the effects, but it does not restore the volumes, and no call there explicitly removes a music source that a test installed itself. A fatal assertion would also skip any cleanup at the end of the test body. TearDown therefore calls mixer_reset, which empties the voices and drops the music, and then sets both volumes back to 100. Both calls come after sfx_shutdown, when the banks have already let go of the mixer, so the other tests on this fixture still start from the full mix.

@@ -388,7 +388,13 @@
         sfx_init();
         ASSERT_TRUE(sfx_device_open()) << "SDL_AUDIODRIVER=dummy gives a device";
     }
-    void TearDown() override { midi_shutdown(), sfx_delete_all(), sfx_shutdown(); }
+    void TearDown() override
+    {
+        midi_shutdown(), sfx_delete_all(), sfx_shutdown();
+        // A test's own music and volumes must not reach the next one.
+        mixer_reset();
+        mixer_set_volumes(100, 100);
+    }
     int load(const std::string& name, const Bytes& bytes)
     {
         return sfx_load_wav(dir.write(name, pcm8_wave(bytes)).c_str());
@@ -454,6 +460,32 @@
     EXPECT_FLOAT_EQ(mixer_limit(1.0f), 0.75f);
     EXPECT_EQ(mixer_limit(INFINITY), 1.0f);
     EXPECT_EQ(mixer_limit(NAN), 0.0f);
+}
+
+// The volumes scale what goes into the limiter, not what comes out of it:
+// two loud effects at half volume sound as one at full, unbent.
+TEST_F(AudioDevice, VolumesScaleTheEffectsAndTheMusicBeforeTheLimiter)
+{
+    const Bytes loud(400, 0x00);  // full scale below zero, 1600 frames long
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(load("loud" + std::to_string(i) + ".wav", loud), i);
+    const AudioLock hold;
+    mixer_set_music([](float* left, float* right, int frames) {
+        std::fill(left, left + frames, -0.5f);
+        std::fill(right, right + frames, -0.5f);
+    });
+    const struct { int playing, music, effects; float sum; } cases[] = {
+        {2, 0, 100, -1.0f}, {2, 0, 50, -0.5f},                            // the effects alone
+        {1, 100, 100, -1.0f}, {1, 50, 100, -0.75f}, {1, 100, 50, -0.75f},  // each volume its own sounds
+        {2, 50, 50, -0.75f}, {2, 0, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        sfx_stop_all();
+        mixer_set_volumes(c.music, c.effects);
+        for (int i = 0; i < c.playing; ++i) sfx_play(i);
+        const double want = double(mixer_limit(c.sum)) * 32767.0;
+        for (int16_t s : render(MIX_BUFFER_FRAMES))
+            ASSERT_NEAR(s, want, 1.0) << c.playing << " effects at " << c.effects << ", music at " << c.music;
+    }
 }
 
 // A track sounds under the effects and stops at once, with no note or
